reachable_child_bodies still returns the body of a match case whose guard is statically false, such as `case 1 if False:`, although that body can never run. It should leave such bodies out, as it does for dead `if` branches, so that callers stop walking dead code.

Today reachable_child_bodies treats only `if` statements specially. Any other kind, including Match, goes straight to child_bodies, so every case body comes back whatever its guard says. A MatchCase does carry a `guard` expression, and a guard that is always false makes its body just as dead as a false `elif` test does. The definition index and the class site search both walk the result of this function, so they probably pick up names from code that never runs.

I handle Match inside reachable_child_bodies and put the same question to the guard that `if` tests already get: static_truthiness, then is_always_false. Filtering in child_bodies would be wrong, because that function promises every body and class analysis uses it. I also leave always-true guards alone: such a guard says nothing about whether the pattern matches, so it cannot end the list the way a true `elif` test does.

Take a match with `case 1 if False: a`, `case 2 if y: b` and `case _: c`. At present the result is the bodies a, b and c. With the guard check it is b and c: the name `y` has unknown truth, so b stays, and `case _` has a null guard, so c stays without static_truthiness being called. A match whose only case is `case 1 if None: a` gives one body now and an empty list afterwards.

The result can therefore be shorter than `cases`, and a caller must not pair the two by position. Callers probably don't, since `if` chains already lose clauses in the same way, but that is worth checking. The comment at the top of the source has to mention guards as well as tests, and the header comment, which names `if` chains as the one exception, needs the same follow-up. A test should pin down the false guard, the unknown guard, the missing guard and the empty result, and also that child_bodies still returns all the bodies for the same sources.

@@ -9,9 +9,9 @@
 
 // Turns compound statements into the statement lists directly under them, and import statements
 // into the names they bind. The elif walk here is the base for both body functions: child_bodies
-// keeps every clause, while reachable_child_bodies also asks static_truthiness about each test and
-// drops dead ones. The import functions return views of the tree's text, so their results must not
-// outlive it.
+// keeps every clause and every case, while reachable_child_bodies also asks static_truthiness about
+// `if` tests and case guards and drops the dead ones. The import functions return views of the
+// tree's text, so their results must not outlive it.
 std::vector<IfClause> if_clauses(const If& statement) {
   std::vector<IfClause> clauses;
   const If* clause = &statement;
@@ -65,6 +65,17 @@
 }
 
 std::vector<StatementList> reachable_child_bodies(const Stmt& statement) {
+  if (statement.kind == NodeKind::Match) {
+    std::vector<StatementList> out;
+    // `case 1 if False: a`, `case 2 if y: b`, `case _: c` gives b and c. An always-true guard does
+    // not end the list, since its pattern may still fail to match.
+    for (const MatchCase* match_case : cast<Match>(statement).cases) {
+      const Expr* guard = match_case->guard;
+      if (guard != nullptr && is_always_false(static_truthiness(*guard))) continue;
+      out.push_back(match_case->body);
+    }
+    return out;
+  }
   if (statement.kind != NodeKind::If) return child_bodies(statement);
   std::vector<StatementList> out;
   // `if False: a`, `elif x: b`, `elif True: c`, `else: d` gives b and c. A test of unknown truth
